The queue benchmark asks for its undo at a moment taken from a random seed. It reports that seed, but a new run cannot be given one, so a run that misses the undo target cannot be repeated with the undo at the same moment.

Please accept `--seed SEED` on the command line, before, between or after the optional BURST and BACKLOG counts. Without it the moment stays random. A missing or invalid seed, or any other argument starting with `--`, should print a usage line and exit with status 2 instead of being read as a count.

The burst part decides when to ask for the undo from a single number. It takes a `quint32` from `QRandomGenerator::global()->generate()`, builds a `QRandomGenerator` named `random` from it, and computes `delayMs` as 3000 plus `random.bounded(57000)`. The undo therefore comes between 3 and just under 60 seconds into the burst. Everything random about that moment hangs on the seed, and nothing on the command line can set it.

That matters because the moment probably influences the result. An undo that arrives just as a slow file enters the pipeline waits longer than one that arrives as a file finishes. When the target is missed, the first thing I want is to run again with the same delay, before and after a fix. Today each run draws a new delay, so two runs differ in the code under test and in the timing at once.

The generator is already built from an explicit seed, so the calculation of the delay needs no change. `QRandomGenerator` is deterministic for a given seed, and `bounded(57000)` is the first value drawn from it, so the same seed always gives the same `delayMs`. The only question is where the seed comes from: the command line if it was given there, the global generator otherwise.

I considered a third positional argument after BACKLOG, because the present style is purely positional. It would force anyone repeating a burst to spell out both counts just to reach the seed, although the seed has nothing to do with the backlog. Accepting the delay in milliseconds is another route, but the run is described by its seed, and a second way of stating the same thing would only invite confusion. A named `--seed` option is clearer. `QCommandLineParser` could read it, but it would treat an argument such as `-5` as an option, whereas the present code turns it into the smallest count. A short loop keeps that behaviour.

The present reading is strictly by index: `argv[1]` is the burst and `argv[2]` the backlog. Once an option can stand anywhere, the index no longer tells which count an argument is. The loop therefore keeps its own tally of the plain arguments it has met: the first is BURST, the second is BACKLOG, and later ones are ignored, as they are now. The defaults of 500 and 300 and the lower bounds of 2 and 1 carry over, so a call with only counts gets the same values as before.

Take `queue_bench --seed 42 200`. Under the present lines `"--seed"` goes through `toInt()`, which gives 0, and `std::max` raises it to a burst of 2. The `42` becomes the backlog, the `200` is dropped, and the seed is still random. With the new lines the seed is 42, the burst is 200 and the backlog keeps its default of 300. `queue_bench 200 --seed 42` gives the same three values, because the option does not count as a position.

Now take `queue_bench 50 --seed`, where the number was forgotten. Today that runs a burst of 50 with a backlog of 1, because the second argument again converts to 0. With the change the program prints the usage line and returns 2. The same happens for `--seed abc`, for `--seed -1` and for a number above 4294967295, since `toUInt` reports each of these as invalid. A seed of 0 is valid, which is why I hold the seed in a `std::optional` and do not treat 0 as "not given".

Other arguments that begin with two dashes are refused as well. A misspelled `--sed 7` would otherwise quietly become a burst of 2 and a backlog of 7, and the figures would look real while measuring almost nothing. The form `--seed=7` is refused for the same reason, and the usage line shows the accepted spelling. Plain text that is not a number still falls back to the lower bound, as it does today; I leave that alone because it is a separate question. I choose 2 as the status because 1 is probably what a missed target returns, and a script should be able to tell the two apart.

The command line has to be read after `QGuiApplication` is constructed, as it is now, because Qt takes its own options such as `-platform` out of `argc` and `argv`. Reading it earlier would let those be mistaken for counts. The comment at the top also needs the new usage, with a word on what repeating a seed does and does not fix: the moment of the undo is the same, while the number of files named by then still depends on the machine.

A check of this should pin down the parsing more than the timings. Two runs with one seed must report the same undo moment, and the option must give the same result before, between and after the counts. A missing number, a negative one and an unknown option must each end with status 2 before any screenshot is rendered. A call with no arguments must still use 500 and 300 with a seed of its own.

@@ -2,8 +2,12 @@
 // of new files, on the real application state: a library on disk, the folder
 // watcher, settling, Tesseract, names from the recognized text (no model).
 //
-//   queue_bench [BURST [BACKLOG]]    BURST files (500 by default) arriving at
-//                                    once, BACKLOG files (300) waiting at start
+//   queue_bench [--seed SEED] [BURST [BACKLOG]]
+//
+// BURST files (500 by default) arrive at once, BACKLOG files (300) wait at
+// start. SEED, as the burst's line reports it, asks for the undo as long after
+// the burst as in the run that reported it; how many files are named by then
+// still depends on the machine. Without it the moment is drawn anew.
 //
 // 1. Burst: one screenshot is named, then BURST files arrive at once; at a
 //    random moment while they are named an undo of the first screenshot is
@@ -33,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,6 +93,40 @@
     return true;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int burst = 500;
+    int backlog = 300;
+    // Fixes the moment of the undo; none draws one.
+    std::optional<quint32> seed;
+};
+
+// None when an option is unknown or --seed comes without a number that fits.
+std::optional<BenchOptions> parseArguments(int argc, char **argv)
+{
+    BenchOptions options;
+    int counts = 0; // plain arguments met so far: BURST, then BACKLOG
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--seed") {
+            if (i + 1 == argc)
+                return std::nullopt;
+            bool valid = false;
+            const quint32 seed = QByteArray(argv[++i]).toUInt(&valid);
+            if (!valid)
+                return std::nullopt;
+            options.seed = seed;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (++counts == 1) {
+            options.burst = std::max(2, argument.toInt());
+        } else if (counts == 2) {
+            options.backlog = std::max(1, argument.toInt());
+        }
+    }
+    return options;
+}
+
 // A home of its own: settings, library and a watched folder.
 struct Home {
     QTemporaryDir root;
@@ -136,8 +175,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int burst = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 500;
-    const int backlog = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 300;
+    // Read only now: Qt has taken its own options out of argv.
+    const std::optional<BenchOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: queue_bench [--seed SEED] [BURST [BACKLOG]]\n");
+        return 2;
+    }
+    const int burst = options->burst;
+    const int backlog = options->backlog;
 
     QTemporaryDir scratch;
     QStringList renders;
@@ -164,7 +209,7 @@
         const QString restored = QDir(home.watched).filePath(first.originalName);
         for (int i = 1; i <= burst; ++i)
             home.drop(renders, i);
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const quint32 seed = options->seed ? *options->seed : QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         // Somewhere in the first minute of the burst, once naming is under way.
         const qint64 delayMs = 3000 + random.bounded(57000);
